Several hot-memory tests can give the wrong verdict. The short-form timestamp check fails on a whole second ending in 0. The repeated cap refusal accepts any error. A short list of added ids, a missing note of project 102 or a failed record lookup leads to an invalid read instead of a clear failure. The lookup is not tried with a different topic, prompt, answer, sid or project, and adding is not tried on a missing table. Make these tests fail cleanly, and only for the behaviour they describe, so that a red run can be trusted.

These tests have one problem in common: their verdict does not always depend on the behaviour they describe. Some can fail or crash for an unrelated reason, and others can pass while the behaviour is broken. I treat this as one fix, because each place needs the same thing, a check that is tied to its claim. The store itself stays as it is.

The timestamp check is the clearest fault. It takes `first->created_at` and requires that it does not end in `0Z`, as a stand-in for "short form". The short form cuts trailing zeros from the fraction and leaves the fraction out when the second is whole. A note stamped `2025-03-04T05:06:10Z` is therefore correct short form, yet it ends in `0Z` and fails. With nanosecond stamps that is very rare, but it depends on the clock and would be baffling when it happened.

I replace the suffix test with a round trip: parse the text with `parseRFC3339`, write it again with `formatRFC3339Nano`, and compare. For `2025-03-04T05:06:10Z` the round trip gives the same text, so the check passes. For a padded `2025-03-04T05:06:07.120000000Z` it gives `2025-03-04T05:06:07.12Z`, which differs, so the check still fails as it should.

The round trip also refuses text that is not a timestamp at all, which the suffix test accepts as long as it does not end in `0Z`. One limit remains, and the old check has it too: a nine-digit fraction whose last digit is not zero is the same in both forms, so a single sample of that kind cannot tell them apart. I considered excluding only whole seconds from the suffix test, but that would add a special case to a weak check. Both functions come from `base/timefmt.h`, which I include directly instead of relying on `ipc/codec.h` to bring it in.

In the cap test, the final addition, "full again", is only expected to fail. Any error satisfies that, including a broken statement or a constraint violation, although the comment above it says that the count is back at 100. I now compare the message with `kFull`, so only the cap refusal counts. The "room again" addition before it becomes `EXPECT_OK`, which prints the store's own error text if the freed slot is not usable.

The trimming test starts from `addMany(101 - 1)` and never checks how many ids came back. The helper reports a failed addition and goes on, so the vector can be shorter than 100. The accept loop runs to `ids.size()`, so it would quietly accept fewer notes, and the later read of `ids[1]` could go past the end. An `ASSERT_EQ` on the size stops the test at the real cause. I also write the argument as plain 100, since the subtraction tells the reader nothing.

The accept test ends by reading `list("102")[0]` without looking at the size. If the note of project 102 were gone, or the listing had failed, that index would be undefined behaviour, and a crash would hide the result. I keep the list in `others`, assert that it holds exactly one note, check that its id is `other->id`, and then check that its `record_ids` is empty. The id matters because the claim is about that particular note being untouched.

The record lookup has the same weakness in another shape. `HotMemoryRecordIDs` returns a `Result`, and the present lines dereference it directly with `*` and `->`. On a failed query there is no value, so the read is undefined and the error text is lost. Every lookup in that test now goes through `ASSERT_OK` before its value is used.

That test also covers too little of what equality means. The three present lookups change only `r.batch`, so the topic, prompt, answer, sid and project in the request are always the right ones. The header promises that a match is equal in project, batch, topic, prompt, answer and sid. A query that forgot the prompt condition would still return 1 for batch `hot-memory:101:7`, and nothing here would object.

I turn the lookups into a table where each row changes one field of the record through a pointer to member. The three batch rows keep their expected results: `{1}`, then 10 to 14, then nothing. Five further rows each change one other field, for example prompt from `p` to `q`, and expect an empty list. If the prompt condition were missing, that row would get 1 back and fail under the name "other prompt". Copying `r` for each row prevents one change from leaking into the next, and a table is shorter than five more blocks that repeat the same call.

The missing-table test has the most misleading gap. Its comment says that listing, adding and deleting each cope with the table being gone, but the table is dropped only before `list()` and before the delete. If the listing creates the table, which the test's name suggests, the addition always finds one ready. An `AddHotMemory` that could not handle a missing table would pass unnoticed.

I therefore drop the table again before the addition. I use `DROP TABLE IF EXISTS` there, because the listing is only required to return nothing, and the test should not start demanding that it leaves a table behind. After the addition I read `sqlite_master` to see that `mem_hot_project` exists. I do that before the next listing, which could otherwise create the index and hide a fault. Then I check that the list holds exactly the new note.

The one assumption I rely on is that `AddHotMemory` calls `ensureHotMemory` itself. The comment in the test already claims that adding copes, and the header says that function creates the table and its index for databases that predate them, so it probably does. The delete step needs no change, since its own drop still comes right before the delete and the closing `DROP INDEX` still checks what deleting leaves behind.

No expectation becomes weaker. The suffix test gives way to a check that still refuses every padded fraction ending in zero, and the batch lookups keep the same ids in the same order. Wherever a value is about to be indexed or dereferenced I use the `ASSERT` forms, so the test ends at the first broken precondition. Independent comparisons stay as `EXPECT`, so one run can report more than one of them.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/timefmt.h"
 #include "ipc/codec.h"
 #include "store/mem_hot.h"
 #include "store/mem_records.h"
@@ -78,7 +79,12 @@
   EXPECT_NE(first->id, 77);
   EXPECT_TRUE(first->record_ids.empty());
   EXPECT_NE(first->created_at, "never");
-  EXPECT_FALSE(first->created_at.ends_with("0Z"));  // short form
+  // Short form: no trailing zeros in the fraction, and no fraction for a whole second. Writing the
+  // parsed time again has to give the same text. The last digit alone cannot tell, since a whole
+  // second such as 10 ends in 0Z as well.
+  auto created = parseRFC3339(first->created_at);
+  ASSERT_OK(created);
+  EXPECT_EQ(formatRFC3339Nano(*created), first->created_at);
   auto second = store::MemHot(*store_).AddHotMemory(note("một"));  // no duplicate test
   ASSERT_TRUE(second);
 
@@ -114,12 +120,17 @@
   ASSERT_OK(store::MemHot(*store_).AcceptHotMemory(ids[5], "101", kLife, {40}));
   // Accepting ids[5] left 99 unsaved notes. This addition brings the count back to 100, so the one
   // after it is refused again.
-  EXPECT_TRUE(store::MemHot(*store_).AddHotMemory(note("room again")));
-  EXPECT_FALSE(store::MemHot(*store_).AddHotMemory(note("full again")));
+  EXPECT_OK(store::MemHot(*store_).AddHotMemory(note("room again")));
+  auto full = store::MemHot(*store_).AddHotMemory(note("full again"));
+  ASSERT_FALSE(full);
+  // Refused by the cap, not by some other failure.
+  EXPECT_EQ(full.error().message(), kFull);
 }
 
 TEST_F(StoreHotMemory, AdditionTrimsSavedNotesOnly) {
-  auto ids = addMany(101 - 1);
+  auto ids = addMany(100);
+  // addMany reports a failed add and goes on, so the size is checked before ids[1] is read below.
+  ASSERT_EQ(ids.size(), 100u);
   // Saving all 100 takes them out of the unsaved count, which is what lets the following additions
   // through.
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_OK(store::MemHot(*store_).AcceptHotMemory(ids[i], "101", kLife, {int64_t(i)}));
@@ -182,7 +193,11 @@
   ASSERT_EQ(notes.size(), 1u);
   // The refused second accept must not replace 12 and 13 with 14.
   EXPECT_EQ(notes[0].record_ids, (std::vector<int64_t>{12, 13}));
-  EXPECT_TRUE(list("102")[0].record_ids.empty());
+  // The accept refused under project 101 must leave the note of 102 in place and unsaved.
+  auto others = list("102");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, other->id);
+  EXPECT_TRUE(others[0].record_ids.empty());
 }
 
 TEST_F(StoreHotMemory, DeleteNeedsTheRightProjectLife) {
@@ -226,21 +241,54 @@
   r.sid = "s";
   r.project = "alpha";
   r.batch = "hot-memory:101:7";
-  EXPECT_EQ(*store::MemHot(*store_).HotMemoryRecordIDs(r), std::vector<int64_t>{1});
-  r.batch = "hot-memory:101:9";
-  EXPECT_EQ(*store::MemHot(*store_).HotMemoryRecordIDs(r), (std::vector<int64_t>{10, 11, 12, 13, 14}));
-  r.batch = "hot-memory:101:1";
-  // No match is a successful empty list, not an error.
-  EXPECT_TRUE(store::MemHot(*store_).HotMemoryRecordIDs(r)->empty());
-}
-
-// Listing, adding and deleting each have to cope with the table being gone. The closing DROP INDEX
-// is itself a check, since SQLite rejects that statement for an index that does not exist.
+
+  // Each row asks for `r` with one field set to `value`.
+  struct Case {
+    const char* name;
+    std::string store::MemRecord::*field;
+    const char* value;
+    std::vector<int64_t> ids;
+  };
+  // The last five rows keep batch 7 and differ from row 1 in a single field, so each of them fails
+  // when the lookup leaves that field out of the comparison.
+  const std::vector<Case> cases = {
+      {"one live row", &store::MemRecord::batch, "hot-memory:101:7", {1}},
+      {"more than the limit", &store::MemRecord::batch, "hot-memory:101:9", {10, 11, 12, 13, 14}},
+      {"other batch", &store::MemRecord::batch, "hot-memory:101:1", {}},
+      {"other topic", &store::MemRecord::topic, "U", {}},
+      {"other prompt", &store::MemRecord::prompt, "q", {}},
+      {"other answer", &store::MemRecord::answer, "b", {}},
+      {"other sid", &store::MemRecord::sid, "z", {}},
+      {"other project", &store::MemRecord::project, "beta", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store::MemRecord asked = r;
+    asked.*(c.field) = c.value;
+    auto ids = store::MemHot(*store_).HotMemoryRecordIDs(asked);
+    // No match is a successful empty list, not an error.
+    ASSERT_OK(ids);
+    EXPECT_EQ(*ids, c.ids);
+  }
+}
+
+// Listing, adding and deleting each have to cope with the table being gone. One call may create it
+// for the next, so the table is dropped before each of the three. The closing DROP INDEX is itself
+// a check, since SQLite rejects that statement for an index that does not exist.
 TEST_F(StoreHotMemory, TableIsCreatedWhenMissing) {
   exec("DROP TABLE mem_hot");
   EXPECT_TRUE(list().empty());
+
+  // IF EXISTS, because the listing only has to return nothing, not to leave a table behind.
+  exec("DROP TABLE IF EXISTS mem_hot");
   auto a = store::MemHot(*store_).AddHotMemory(note("a"));
   ASSERT_OK(a);
+  // Looked up before the next listing, which could create the index itself.
+  EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'mem_hot_project'"), 1);
+  auto notes = list();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, a->id);
+
   exec("DROP TABLE mem_hot");
   EXPECT_TRUE(store::MemHot(*store_).DeleteHotMemory(a->id, "101", kLife).is(ErrNotFound));
   // The index came back with the table.
